When the announcing script or the listener under test fails, the SAP tests say too little about the cause. A script that cannot be started yields an empty list without a message. One that exits with an error after printing its list goes unnoticed, and running into the reading time limit is not mentioned. A failed entry into the near namespace is silent, and a failed open shows only a bare number. Please have these failures explain themselves in the test log, naming the scenario or interface concerned. What the helpers return should stay the same.

Two helpers stand between most of these tests and the listener's socket or the script outside them. OpenListener enters the near namespace and opens the socket, and Announce runs the Python script while packets are handled. Both report failure through their return value, a null pointer or an empty list, so the test that called them fails on a check that says nothing about the cause. Whatever the helper knew at that moment has to reach the log from inside the helper, because nobody can recover it later.

In OpenListener, a failed Enter frees the listener and returns null without a word, although the link keeps an ErrorText() that probably describes the failure. A failed db_browse_sap_open does log, but only the number. With AUD_ERR_NODEV the log reads "db_browse_sap_open: 37", and the reader has to look up 37 in the enum and guess which interface was meant. The library already offers aud_error_format with a fixed buffer size, AUD_ERROR_FORMAT_SIZE, so I print its text, keep the number in brackets, and name the interface. When fixInterface is false, no interface was requested, and the message has to say so instead of blaming the near interface by name.

Announce loses more. If waitForStarted fails, it returns an empty list silently, although QProcess has an errorString() for exactly this case. After the loop, the only warning depends on expect being empty, and it prints the script's error output without the scenario. The exit code is not looked at. Suppose the "age" scenario prints ["added"] and then exits with code 3. Today expect holds one entry, no warning appears, and the traceback on standard error is dropped. With the change, the log says "scenario age: script exit code 3:" followed by that error output, while the returned list still holds the one entry.

The loop's time cap is another quiet ending. The loop stops either after two quiet waits or once 30000 ms have passed, and after the second case packets may be left unread. A later count comparison would then look like a fault of the listener. Since quiet < 2 after the loop can only mean that the cap ended it, that condition is enough to log the fact, with no extra flag needed.

The result of waitForFinished(120000) is tempting as a test for a hanging script, but it is wrong here. It also returns false for a process that has already ended, and the loop usually sees the end itself. A normal run would then be reported as a hang. I therefore ignore the return value and ask for state() afterwards, where anything other than NotRunning really means that the script outlived its time.

The causes have to be checked in a sensible order, because one failure tends to produce the next. A script that is still running or has crashed probably leaves incomplete JSON, so a parse error reported first would hide the real reason. I check the state, then the exit status, then the exit code, then QJsonParseError, and finally an empty list, and I report the first that applies. The last case is still needed: output such as {} or [] parses without an error and yields no expectations. The parse error also carries an offset, which helps when something stray is printed ahead of the array.

I considered returning an empty list whenever the script ends badly, so that the calling test fails at once. That would change what the helper returns for a script that delivered its list, and the tests already compare that list with what arrived. A warning gives the explanation without altering any verdict, so every existing check keeps its meaning. For the same reason I leave the process alone when it hangs; QProcess kills a running child when it is destroyed.

No new test is needed, since this is the support code of the tests themselves. What must hold is that a healthy run logs none of these warnings: two quiet waits, a finished process, exit code 0, valid JSON and a non-empty list leave every condition false. QJsonParseError comes with the JSON document class already in use, and aud_error_format is declared in the library header that defines the result codes.

@@ -189,6 +189,8 @@
     // On Linux a socket stays in the network namespace where it was created. Entering is therefore
     // needed only around the open; after Leave the listener still reads the near end of the link.
     if (!m_link.Enter(CNetnsLink::eNear)) {
+        qWarning("entering namespace %s: %s", qPrintable(m_link.Namespace(CNetnsLink::eNear)),
+                 qPrintable(m_link.ErrorText()));
         db_browse_sap_free(sap);
         return nullptr;
     }
@@ -199,7 +201,10 @@
     const aud_error e = db_browse_sap_open(sap, DB_BROWSE_SAP_GROUP);
     m_link.Leave();
     if (e != AUD_SUCCESS) {
-        qWarning("db_browse_sap_open: %d", int(e));
+        char text[AUD_ERROR_FORMAT_SIZE];
+        qWarning("db_browse_sap_open on %s: %s (%d)",
+                 fixInterface ? name.constData() : "an interface of the listener's choice",
+                 aud_error_format(e, text, sizeof text), int(e));
         db_browse_sap_free(sap);
         return nullptr;
     }
@@ -234,8 +239,11 @@
                  m_link.ExecArguments(CNetnsLink::eFar, QStringLiteral("python3"),
                                       {m_script, QStringLiteral("--source"), QString::fromLatin1(kFarAddress),
                                        QStringLiteral("--scenario"), scenario}));
-    if (!script.waitForStarted(60000))
+    if (!script.waitForStarted(60000)) {
+        qWarning("scenario %s: the script did not start: %s", qPrintable(scenario),
+                 qPrintable(script.errorString()));
         return {};
+    }
     // Handle packets while the script sends, so that none waits long enough
     // to overflow the socket; stop once it has ended and the socket is quiet.
     QElapsedTimer timer;
@@ -258,15 +266,34 @@
         if (script.state() != QProcess::Running || script.waitForFinished(0))
             quiet++;
     }
+    // Fewer than two quiet waits mean that the time cap ended the loop: packets may be left unread.
+    if (quiet < 2)
+        qWarning("scenario %s: gave up reading after %lld ms", qPrintable(scenario),
+                 static_cast<long long>(timer.elapsed()));
     // If the loop stopped at its time cap the script may still be running, and its JSON can be
-    // parsed only when it is complete.
+    // parsed only when it is complete. The call returns false for a script that has already ended
+    // too, so the state below tells whether it hangs.
     script.waitForFinished(120000);
-    const QJsonDocument doc = QJsonDocument::fromJson(script.readAllStandardOutput());
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(script.readAllStandardOutput(), &parse);
     QStringList expect;
     for (const QJsonValue &v : doc.array())
         expect << v.toString();
-    if (expect.isEmpty())
-        qWarning("script: %s", script.readAllStandardError().constData());
+    // Only the first cause is named: a script that hangs or crashes often leaves broken JSON too.
+    QString problem;
+    if (script.state() != QProcess::NotRunning)
+        problem = QStringLiteral("still running");
+    else if (script.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed");
+    else if (script.exitCode() != 0)
+        problem = QStringLiteral("exit code %1").arg(script.exitCode());
+    else if (parse.error != QJsonParseError::NoError)
+        problem = QStringLiteral("bad JSON, %1 at offset %2").arg(parse.errorString()).arg(parse.offset);
+    else if (expect.isEmpty())
+        problem = QStringLiteral("printed no expectations");
+    if (!problem.isEmpty())
+        qWarning("scenario %s: script %s: %s", qPrintable(scenario), qPrintable(problem),
+                 script.readAllStandardError().constData());
     return expect;
 }
 
